The command-line tests miss failures that a player would notice. A refused command line in the table is judged by its message alone, and '--nope' is the one refusal whose exit status and printed text are checked. Nothing notices if an ordinary option switches on the playback of a recorded stage. The order of several faults and a program name other than "orvanel" are untested too. Please follow every refused row through to its status and output, cover these cases, and make a failing answer point to the command line that caused it.

The table test parses each row and compares `got.error` with the expected message. When a row expects an error, the loop then reaches `continue`, so the table says nothing about what the player gets for that mistake. The comment above the `continue` states this openly: a refused command line is judged by its message alone. The reason it gives, that flags set before the fault need not be kept, justifies ignoring the flags. It does not justify ignoring the exit status and the printed text.

The answers are covered by `StatusOfTheAnswersThatDoNotStartTheGame`, but only with a single refusal, `--nope`. That is an unknown option, while the table also has stray arguments, a missing value and a value given to an option that takes none. If `answer_without_playing` lost the status or the usage for one of those other kinds, both tests would still pass.

That test also captures both streams once around four calls and compares the concatenated text at the end. The comparison is strict, because stray output from any of the calls breaks it. A failure, however, does not say which call wrote the wrong text. If `--windowed` printed a line to standard output, the test would report a mismatch against usage plus version, and I would have to work out the source by reading the strings.

I therefore want a small helper that captures the streams around a single command line and returns the status together with both texts. `answer_to` does this, and `Answer` holds the three results. The parse stays inside the capture, as it is today, so anything the parser printed would still be caught. The assertions run after both streams are released, so gtest's own failure messages never end up in the captured text.

With the helper, the table loop can check every refused row completely. Take `{"--data"}`. Under the present lines its message is compared with "option '--data' needs a value: --data DIR" and the loop moves on. Under the new lines the same row must also give status 2, an empty standard output, and a standard error made of "orvanel: ", that message, a blank line and the usage. The expected text is built from `c.error`, so a row needs no further column.

I considered putting an expected status into `Case`. Every row would then have to carry a value that already follows from `error` and the help and version flags, and the rows are long enough as positional lists of flags. Deriving the answer from the error keeps the existing rows as they are. It also means that any refused row written later gets the full check without further work.

The understood rows have a gap of their own. `CommandLine` also has `replay_file` and `check`, for playing back a recorded stage, and the loop compares neither. If `--windowed` set `check` by mistake, the table would still pass. No row asks for a replay, so each understood row must leave `replay_file` empty and `check` false. I do not write rows for the replay options themselves, because their exact spelling still has to be checked against the option table.

Several faults on one command line need rows as well. The parser is documented to stop at the first argument it cannot understand and to name it. `{"--bogus", "stage.json"}` must therefore complain about the option, and `{"stage.json", "--bogus"}` about the stray argument. Swapping the two arguments matters: a parser that always looked for unknown options first would pass one of these rows and fail the other. A third row puts `--windowed=yes` before a bare `--data` and expects "option '--windowed' takes no value".

Values that look like options are the other delicate case. The table already has `{"--data", "--windowed"}`, where the second argument is the folder. I extend this to `{"--data", "--data=d"}`, whose folder is "--data=d", and to `{"--data=--help"}`, whose folder is "--help" and which must not set the help flag. The refused counterpart is `{"--data", "--bogus", "d"}`: `--bogus` is taken as the folder, so the message must be "unexpected argument 'd'" and not a complaint about `--bogus`.

The program name is a parameter of both `usage_text` and `answer_without_playing`, yet the header check and the status test use only "orvanel". A function with that name written into its text would pass. I check the usage header with "renamed", and I run the `--nope` refusal under both names. For "renamed" the error must begin "renamed: unknown option '--nope'" and be followed by the usage for that same name. Passing "orvanel" as before keeps the present expectation in place.

The rewritten status test must not lose anything the concatenated version establishes. Help still gives status 0 and the usage on standard output, and version gives status 0 and the version text. `--windowed` still gives `std::nullopt`, and `--nope` still gives 2 with the same error text. The difference is that each answer is now compared separately, including the stream that has to stay empty, so a text printed by the wrong call is reported against that call. I give up the check that the outputs appear in call order, because separate captures make it meaningless.

These checks rest on what the parser and the answers already promise, so I expect them to pass with the program as it is. The comment above the refusal branch has to change, since a refused row is no longer judged by its message alone, although its flags still are not compared. Because `Answer` holds an optional status, I also include `<optional>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   std::string error;  // "" when the arguments are understood
 };
 
+// What one command line leads to: the exit status, if any, and what each stream received.
+struct Answer {
+  std::optional<int> status;
+  std::string out, err;
+};
+
+// Captures the streams around this one command line, so that a failure points to it.
+Answer answer_to(const std::vector<std::string>& args, const std::string& program) {
+  Answer got;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  got.status = answer_without_playing(parse_command_line(args), program);
+  got.out = testing::internal::GetCapturedStdout();
+  got.err = testing::internal::GetCapturedStderr();
+  return got;
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsEachOptionAndRefusesWhatItDoesNotKnow) {
@@ -35,12 +53,20 @@
       {{"--windowed", "--data", "d", "--version"}, false, true, true, "d", ""},
       // A value that looks like an option is still the folder's name.
       {{"--data", "--windowed"}, false, false, false, "--windowed", ""},
+      {{"--data", "--data=d"}, false, false, false, "--data=d", ""},
+      {{"--data=--help"}, false, false, false, "--help", ""},
       {{"--fullscreen"}, false, false, false, std::nullopt, "unknown option '--fullscreen'"},
       {{"-x"}, false, false, false, std::nullopt, "unknown option '-x'"},
       {{"--Help"}, false, false, false, std::nullopt, "unknown option '--Help'"},
       {{"--windowed", "--bogus", "--help"}, false, false, true, std::nullopt, "unknown option '--bogus'"},
       {{"stage.json"}, false, false, false, std::nullopt, "unexpected argument 'stage.json'"},
       {{"-"}, false, false, false, std::nullopt, "unexpected argument '-'"},
+      // Of several faults the first is named, whatever its kind.
+      {{"--bogus", "stage.json"}, false, false, false, std::nullopt, "unknown option '--bogus'"},
+      {{"stage.json", "--bogus"}, false, false, false, std::nullopt, "unexpected argument 'stage.json'"},
+      {{"--windowed=yes", "--data"}, false, false, false, std::nullopt, "option '--windowed' takes no value"},
+      // Here "--bogus" is the folder's name, so the fault is the argument after it.
+      {{"--data", "--bogus", "d"}, false, false, false, std::nullopt, "unexpected argument 'd'"},
       {{"--data"}, false, false, false, std::nullopt, "option '--data' needs a value: --data DIR"},
       {{"--data="}, false, false, false, std::nullopt, "option '--data' needs a value: --data DIR"},
       {{"--data", ""}, false, false, false, std::nullopt, "option '--data' needs a value: --data DIR"},
@@ -53,9 +79,18 @@
     for (const auto& a : c.args) shown += "[" + a + "]";
     const CommandLine got = parse_command_line(c.args);
     EXPECT_EQ(got.error, c.error) << shown;
-    // A refused command line is judged by its message alone, since the flags it set before the
-    // fault need not be kept.
-    if (!c.error.empty()) continue;
+    // A refused command line is judged by its message and the answer it gets, since the flags it
+    // set before the fault need not be kept.
+    if (!c.error.empty()) {
+      const Answer answer = answer_to(c.args, "orvanel");
+      EXPECT_EQ(answer.status, 2) << shown;
+      EXPECT_EQ(answer.out, "") << shown;
+      EXPECT_EQ(answer.err, "orvanel: " + c.error + "\n\n" + usage_text("orvanel")) << shown;
+      continue;
+    }
+    // No row asks for a recorded stage, so none may switch its playback on.
+    EXPECT_EQ(got.replay_file, std::nullopt) << shown;
+    EXPECT_FALSE(got.check) << shown;
     EXPECT_EQ(got.help, c.help) << shown;
     EXPECT_EQ(got.version, c.version) << shown;
     EXPECT_EQ(got.windowed, c.windowed) << shown;
@@ -68,6 +103,8 @@
   // rfind with position 0 only matches at the very start, so a result of 0 means the text begins
   // with this header.
   EXPECT_EQ(usage.rfind("Usage: orvanel [OPTION]...\n", 0), 0u);
+  // The name in the header is the one passed in, not a fixed one.
+  EXPECT_EQ(usage_text("renamed").rfind("Usage: renamed [OPTION]...\n", 0), 0u);
   for (const char* option : {"--help", "--version", "--windowed", "--data DIR"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   int lines = 0;
@@ -90,21 +127,24 @@
 }
 
 TEST(CommandLine, StatusOfTheAnswersThatDoNotStartTheGame) {
-  // Both streams are captured before any call so that everything the four answers print can be
-  // compared afterwards.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(answer_without_playing(parse_command_line({"--help"}), "orvanel"), 0);
-  EXPECT_EQ(answer_without_playing(parse_command_line({"--version"}), "orvanel"), 0);
-  // An unknown option ends with status 2, while an option that starts the game, such as
-  // --windowed, gives no status.
-  EXPECT_EQ(answer_without_playing(parse_command_line({"--nope"}), "orvanel"), 2);
-  EXPECT_EQ(answer_without_playing(parse_command_line({"--windowed"}), "orvanel"), std::nullopt);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  // Standard output holds the help's usage and then the version text, in call order, and nothing
-  // from the other two calls.
-  EXPECT_EQ(out, usage_text("orvanel") + version_text());
-  // The error comes first, on a line of its own, then the usage.
-  EXPECT_EQ(err, "orvanel: unknown option '--nope'\n\n" + usage_text("orvanel"));
+  const Answer help = answer_to({"--help"}, "orvanel");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, usage_text("orvanel"));
+  EXPECT_EQ(help.err, "");
+  const Answer version = answer_to({"--version"}, "orvanel");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, version_text());
+  EXPECT_EQ(version.err, "");
+  // An option that starts the game, such as --windowed, gives no status and prints nothing.
+  const Answer windowed = answer_to({"--windowed"}, "orvanel");
+  EXPECT_EQ(windowed.status, std::nullopt);
+  EXPECT_EQ(windowed.out, "");
+  EXPECT_EQ(windowed.err, "");
+  // The error comes first, on a line of its own, then the usage, both with the name passed in.
+  for (const char* program : {"orvanel", "renamed"}) {
+    const Answer refused = answer_to({"--nope"}, program);
+    EXPECT_EQ(refused.status, 2) << program;
+    EXPECT_EQ(refused.out, "") << program;
+    EXPECT_EQ(refused.err, std::string(program) + ": unknown option '--nope'\n\n" + usage_text(program));
+  }
 }
